In PrintPatches, the loop that lays out patch printouts is hard to follow. The call that passes over a printout without drawing it is written out twice, identically, for different reasons. The arithmetic that positions a box inside its cell is mixed with the choice of column and row. Please simplify the loop so it is safer to maintain, with every printed page staying exactly as it is.

For each printout the loop computes l, its index on the requested page. If l is negative, it calls DrawPrintoutSingle with a zero origin, scale 1.0 and a final argument of true, then continues. If l is at or beyond kPatchCells, or bw or bh is not positive, it does the same in a second branch. The two bodies match character for character, but only the first explains why the call is needed: its return value tells whether the patch has another printout. Someone changing one branch could easily miss the other, and more would then be worked out differently before and after the page.

I join the two conditions with a logical or and keep one body. Evaluating bw and bh for an earlier page's printout is harmless, since they are plain doubles. I keep the comparisons in their present form instead of inverting them into an "on the page" test, because an inverted test would treat a NaN size differently. I also keep the continue, since single and i both have to advance for a skipped printout. Folding the drawing call into the same statement is possible, but origin and scale would then need placeholder values, which is no clearer.

The other half of the work is the position. The present lines mix two questions: where the origin lies within a cell, which depends on the box, the scale and the mirror flag, and which cell is used, which depends on l. I move the first into a small function beside the patch page constants, so the loop only adds the column and row offsets. The scale stays in the loop because the drawing call needs it too.

Rounding is the main risk. Today centre is truncated to int before the column offset is added, and s * lo.y + h is truncated before it joins the row offset and 0.1 * H, after which the sum is truncated again. The function therefore returns both coordinates already truncated, and the outer cast for oy remains. I also leave the two mirror expressions as they are: grouping their terms differently could alter the last bit of a double and move an origin by a pixel.

Take a cell of w 1000 and h 600, H 3000, and a box with lo at (-10000, -10000), bw 50000 and bh 40000. The scale is 0.015, and the origin within the cell is (275, 450), or (725, 450) when mirrored. For l = 7, unmirrored, both the present and the new lines give ox 1275 and oy 1950. For l = -1 or l = 12, both make the same non-drawing call at scale 1.0 and continue. A useful test compares printouts in the first and last cell of a page, mirrored and unmirrored, and checks that a patch whose printouts straddle two pages continues correctly on the second.

@@ -135,6 +135,18 @@
 constexpr int kPatchCells = 12;
 // Model units of margin round a patch in its cell.
 constexpr double kPatchMargin = 10000.0;
+
+// The print origin, from the top left corner of a w by h cell, for a box of width bw with its
+// lowest corner at lo, drawn at scale s.
+Point2i OriginInCell(const Point2d& lo, double bw, double s, int w, int h, bool mirror)
+{
+    // The box sits centred across the cell. With w 1000, s 0.015, bw 50000 and lo.x -10000 the
+    // origin is 500 - 375 + 150 = 275, and the box runs from 125 to 875. Mirrored, lo.x lands on
+    // the right edge instead.
+    const double x = mirror ? w / 2.0 + s * bw / 2 + s * lo.x : w / 2.0 - s * bw / 2 - s * lo.x;
+    // s * lo.y + h brings the box's lowest edge to the bottom of the cell.
+    return Point2i(static_cast<int>(x), static_cast<int>(s * lo.y + h));
+}
 
 } // namespace
 
@@ -201,27 +213,19 @@
             // at continue too, so skipped printouts keep their place in the numbering.
             for (int single = 0; more; ++single, ++i) {
                 const int l = i - first;
-                if (l < 0) {
-                    // The call is needed even for a printout that belongs to an earlier page,
+                if (l < 0 || l >= kPatchCells || bw <= 0 || bh <= 0) {
+                    // The call is needed even for a printout that is not drawn on this page,
                     // because its return value tells whether the patch has another one.
-                    more = patch->DrawPrintoutSingle(g, Point2i(0, 0), 1.0, m_mirror, single, true);
-                    continue;
-                }
-                if (l >= kPatchCells || bw <= 0 || bh <= 0) {
                     more = patch->DrawPrintoutSingle(g, Point2i(0, 0), 1.0, m_mirror, single, true);
                     continue;
                 }
                 // The smaller ratio fits both ways: a 1000 by 600 cell and a 50000 by 40000 box
                 // give 0.02 and 0.015, so 0.015 is used.
                 const double s = std::min(w / bw, h / bh);
-                // Sets the origin so that the box sits centred across the cell. With w 1000, s
-                // 0.015, bw 50000 and lo.x -10000 it is 500 - 375 + 150 = 275, and the box runs
-                // from 125 to 875. Mirrored, lo.x lands on the right edge instead.
-                const double centre = m_mirror ? w / 2.0 + s * bw / 2 + s * lo.x : w / 2.0 - s * bw / 2 - s * lo.x;
-                const int ox = static_cast<int>(centre) + (l % kPatchColumns) * w;
-                // Cells fill row by row: l = 7 is column 1, row 2. Adding s * lo.y + h brings the
-                // box's lowest edge to the bottom of the cell.
-                const int oy = static_cast<int>((l / kPatchColumns) * h + 0.1 * H + static_cast<int>(s * lo.y + h));
+                const Point2i at = OriginInCell(lo, bw, s, w, h, m_mirror);
+                // Cells fill row by row: l = 7 is column 1, row 2.
+                const int ox = at.x + (l % kPatchColumns) * w;
+                const int oy = static_cast<int>((l / kPatchColumns) * h + 0.1 * H + at.y);
                 more = patch->DrawPrintoutSingle(g, Point2i(ox, oy), s, m_mirror, single, false);
                 pageFull = pageFull || l == kPatchCells - 1;
             }
